`windowsTitled` misses windows that have a title. `create` can make a window that sets only `WM_NAME`, but the lookup considers only `_NET_WM_NAME`, so a test cannot find that window by its title, and a search for an empty title returns it instead. Long titles go wrong too: only the first 1024 bytes are compared, so a longer title never matches itself and can match its own beginning. The lookup should go by `WM_NAME` where `_NET_WM_NAME` is not set, and compare titles in full. A `_NET_WM_NAME` that is set, even to an empty value, should still decide.

`windowsTitled` walks `_NET_CLIENT_LIST` on the root, reads `_NET_WM_NAME` from each window and compares the bytes with the wanted title. `create`, however, treats the two title properties as independent: it writes `_NET_WM_NAME` only if `netWmName` has a value, and `WM_NAME` only if `wmName` has one. A test can therefore make a window whose only title is `WM_NAME`, and the lookup has no way to find it.

Take a window with `wmName` set to "Zoom Meeting" and no `netWmName`. The request for `_NET_WM_NAME` succeeds, because asking for an unset property is not an error, and the reply carries a value of length 0. The code compares an empty `QByteArray` with the 12 bytes of "Zoom Meeting" and skips the window. Searching for an empty title returns this same window, which is misleading because it does have a title. With the fallback, the first read reports that the property is unset, the second read returns the 12 bytes from `WM_NAME`, and the window is found under its real title only.

The second weakness is the length limit. The request asks for 256 units of 32 bits, which is 1024 bytes, and ignores whether the server holds more. A title of 1500 bytes is cut to 1024 and then compared with all 1500, so it cannot match. Conversely, a search for exactly those first 1024 bytes succeeds although the window's title is longer. Since I am adding a second property to read, I want both reads to return the complete value rather than copy the limit into the fallback.

The fallback has to depend on whether `_NET_WM_NAME` is set, not on whether its value is empty. `create` deliberately allows an empty `netWmName`, which stores an empty property, and that differs from leaving it out. If I fell back whenever the bytes were empty, a window with an empty `_NET_WM_NAME` and a filled `WM_NAME` would be found under the older title, and a test about that very distinction would get the wrong answer. The reply's `type` settles this: the server returns `XCB_ATOM_NONE` for an unset property and a real type for an empty one.

There is also a third case to keep apart. If a window disappears between reading the client list and reading its title, the request fails and the reply is null; today such a window is never reported. An untitled window that still exists, on the other hand, matches an empty search. A helper that returned only bytes would merge these cases, so `readProperty` returns `std::nullopt` for a failed request and a `PropertyValue` with its `type` otherwise. The fallback runs only for a successful read whose type is `XCB_ATOM_NONE`, and the comparison runs only if a value is present. A window with neither title still matches an empty search, as it does now.

For long values I read in steps instead of asking for one very large length. `GetProperty` takes its offset and length in 32-bit units, and `bytes_after` says how much remains. If anything remains, the current reply was full, so advancing the offset by 256 units continues exactly where it stopped. For the 1500-byte title, the first reply gives 1024 bytes with 476 left, and the second starts at unit 256 and gives the remaining 476. The joined value equals the searched title. A title of up to 1024 bytes still takes a single property request.

A title may change between two steps. In that case the joined bytes may mix two titles, or the offset may lie past the end of a shorter value and the request fails. Either way the lookup may miss the window for that call. I accept this, because a lookup that races with a title change has no dependable answer anyway, and a caller waiting for a title can ask again.

I keep the comparison on raw bytes for `WM_NAME` as well. `create` stores `wmName` with type `STRING` and exactly the bytes it is given, so converting the value to UTF-8 before comparing would stop a test from finding a window by the bytes it had just supplied.

The helper goes into an unnamed namespace and takes the connection as a parameter, so the class interface stays as it is. I also look up the `_NET_WM_NAME` atom once before the loop instead of once per window. The atom cannot change during the walk, and this saves a round trip per client, which offsets the extra read for windows that need the fallback.

A test on a display with a window manager should pin down four windows: one with only `WM_NAME`; one with both properties and different text, found only by `_NET_WM_NAME`; one with an empty `_NET_WM_NAME` and a filled `WM_NAME`, found only by the empty title; and one with a 1500-byte title, found by the whole title but not by its first 1024 bytes.

@@ -7,7 +7,8 @@
  * the destructor destroys them through destroyAll before it disconnects. XCB requests are
  * asynchronous, so sync() makes a round trip wherever other clients must see an effect before the
  * call returns. activeWindow() reads the root's _NET_ACTIVE_WINDOW, and waitForActiveWindow and
- * activate poll it.
+ * activate poll it. windowsTitled() looks managed windows up by their title, which is _NET_WM_NAME
+ * or, where a window does not set that, WM_NAME.
  */
 #include "TestWindows.h"
 
@@ -21,6 +22,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// One property of a window, as the server stores it.
+struct PropertyValue {
+    // XCB_ATOM_NONE when the window does not have the property. An empty property has a real type.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property of any type and length. Returns nullopt when a request fails, for example
+// because the window is gone.
+std::optional<PropertyValue> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // GetProperty counts offset and length in 32-bit units, so one request gets up to 1024 bytes.
+    constexpr uint32_t unitsPerRequest = 256;
+    PropertyValue value;
+    uint32_t offset = 0;
+    uint32_t bytesLeft = 0;
+    do {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, unitsPerRequest),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        // Bytes are left only after a full reply, so the next request continues right behind it.
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+        offset += unitsPerRequest;
+    } while (bytesLeft > 0);
+    return value;
+}
+
+} // namespace
 
 TestWindows::TestWindows(const QByteArray &displayName)
 {
@@ -90,6 +130,7 @@
     if (properties.netWmName)
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             properties.netWmName->size(), properties.netWmName->constData());
+    // windowsTitled goes by this older property only where _NET_WM_NAME is unset.
     if (properties.wmName)
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             properties.wmName->size(), properties.wmName->constData());
@@ -236,17 +277,16 @@
 QList<quint32> TestWindows::windowsTitled(const QByteArray &title)
 {
     QList<quint32> found;
-    // Walks the client list kept by a window manager and compares each raw _NET_WM_NAME byte for
-    // byte. Only the first 256 units (1024 bytes) of a title are read.
+    const quint32 netWmName = atom("_NET_WM_NAME");
+    // Walks the client list kept by a window manager and compares each raw title byte for byte.
     for (const quint32 window : property32(m_root, "_NET_CLIENT_LIST")) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        if (reply
-            && QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply))
-                == title)
+        std::optional<PropertyValue> current = readProperty(m_c, window, netWmName);
+        // An empty _NET_WM_NAME is still a title of its own; only an unset one gives way to WM_NAME.
+        if (current && current->type == XCB_ATOM_NONE)
+            current = readProperty(m_c, window, XCB_ATOM_WM_NAME);
+        // A window with neither property counts as having an empty title. One that is gone is skipped.
+        if (current && current->bytes == title)
             found.append(window);
-        std::free(reply);
     }
     return found;
 }
